When a trend file cannot be read, ReadTrendFileBytes passes on only the system's reason. The user is not told which file is at fault, or whether opening or reading it failed. Worse, a read that returns fewer bytes than the file holds, with no error set, counts as success, so part of a recording can go missing unnoticed. Make the failure detail state the step and the file along with the reason, and refuse a file that was read short, saying how much arrived. A failed read should also leave the caller's bytes as they were.

ReadTrendFileBytes has two failure exits today, one after open and one after readAll. Both pass file.errorString() as the whole detail of a FileError. The detail therefore holds the reason alone, with no file name and no hint whether the open or the read went wrong. Playback shows this failure to the user through ShowTrendReadFailure, so the person choosing among several recordings gets a reason with nothing to attach it to.

The second weakness matters more. After readAll, the function looks only at file.error(). The comment there already says that readAll can stop short, but the check relies on the device having recorded an error. If the result is shorter than the file and error() is still NoError, the function goes on to the modification date. The caller then works on a truncated recording as if it were complete. A storage fault after some bytes have arrived, or a file that shrinks during the read, can probably produce exactly that. A truncated end probably looks to the scan like a recording cut off by a power cut, so nothing later is likely to catch it.

I compare the number of bytes read with the file's size, and the moment at which I take that size is important. A recording may still be growing while it is opened. If I asked for the size after readAll, bytes appended in between would make a good read look short. Taking the size before the read avoids this, because extra bytes only make the content longer than expected, and only a smaller content is refused. A device that reports size 0 also passes this check, whatever it delivers.

The error check stays ahead of the size check. When the system has recorded a reason, that reason is more useful than a byte count, so the count appears only where no system reason exists. In that case errorString() would have nothing meaningful to say, so I build the reason from the two numbers.

For the text, I put the step and the file into the detail and keep the reason on its own line below, using withDetail, which already joins two texts that way. I could instead change how the failure is turned into a message, but within this source file the file name is known only in ReadTrendFileBytes, and TrendReadFailure has no member for it. Composing the detail at the source leaves the struct alone, and failures that callers build themselves are unaffected. The path goes through QDir::toNativeSeparators so that it reads as the user knows it. With an empty file name, a sentence ending in a colon would look broken, so the detail is then just the reason, as it is today.

Take "C:/data/pump.PLOXTR" on Windows with an open refused as "Access is denied.". The present detail is "Access is denied." and nothing else. The new one is "The file could not be opened: C:\data\pump.PLOXTR", followed by "Access is denied." on the next line. Now take a file of 880000 bytes of which readAll returns 524288 without setting an error. Today the function returns true with 524288 bytes. Afterwards it returns false, and the last line of the detail is "Only 524288 of 880000 bytes were read.".

There is also the output parameter. At present readAll is assigned straight to bytes, so a failed read overwrites the caller's array with whatever arrived. I read into a local array and move it into bytes once both checks have passed. fileDate is already set only after the checks, so a failure then leaves both outputs as the caller passed them. The file's opening comment should state this rule.

A test can ask for a missing file in a temporary directory and check that the kind is FileError, that the detail contains the native path, and that a pre-filled bytes array and date are unchanged. A normal file should still come back byte for byte, and so should an empty one. The short read is hard to provoke with a real file, so that branch probably has to rest on review. Any existing test that compares the exact detail of a failed open would need checking, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Reads a trend file in two passes. Scan_Trend_File walks the bytes line by line, hands each
  * decoded line to a TrendLineParser, and keeps the header facts and up to 50000 records with their
  * times of day. Load_Trend_Records then places a range of those stored records on the time axis,
- * counting from the file's date. ReadTrendFileBytes supplies those bytes and that date beforehand.
+ * counting from the file's date. ReadTrendFileBytes supplies those bytes and that date beforehand,
+ * or leaves both alone when the file cannot be read whole.
  * Each step reports trouble through a TrendReadFailure, which TrendReadMessage turns into text and
  * ShowTrendReadFailure into the message box its kind calls for.
  */
@@ -14,6 +15,7 @@
 #include "platform/Progress.h"
 #include "platform/Prompter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -73,6 +75,19 @@
 QString withDetail(const QString& text, const QString& detail)
 {
     return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// The steps of reading a file that can fail; the file's path follows.
+constexpr QLatin1StringView OpenFailed{"The file could not be opened: "};
+constexpr QLatin1StringView ReadFailed{"The file could not be read: "};
+
+// The detail of a FileError: the step and the file, then the reason on a line of its own. Without
+// a file name there is only the reason to give.
+QString fileErrorDetail(QLatin1StringView step, const QString& fileName, const QString& reason)
+{
+    if (fileName.isEmpty())
+        return reason;
+    return withDetail(step + QDir::toNativeSeparators(fileName), reason);
 }
 
 } // namespace
@@ -325,11 +340,23 @@
     failure = {};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(failure, TrendReadError::FileError, 0, file.errorString());
+        return fail(failure, TrendReadError::FileError, 0,
+                    fileErrorDetail(OpenFailed, fileName, file.errorString()));
+    // Taken before the read, so a file that grows meanwhile does not count as read short.
+    const qint64 expected = file.size();
+    QByteArray content = file.readAll();
     // readAll can stop short on a read error, so the device's error is checked afterwards.
-    bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return fail(failure, TrendReadError::FileError, 0, file.errorString());
+        return fail(failure, TrendReadError::FileError, 0,
+                    fileErrorDetail(ReadFailed, fileName, file.errorString()));
+    // Fewer bytes without an error are refused too: the scan would take the missing end for a
+    // recording cut short and load the rest without a word.
+    if (content.size() < expected) {
+        const QString reason =
+            QStringLiteral("Only %1 of %2 bytes were read.").arg(content.size()).arg(expected);
+        return fail(failure, TrendReadError::FileError, 0, fileErrorDetail(ReadFailed, fileName, reason));
+    }
+    bytes = std::move(content);
     const QDateTime modified = QFileInfo(fileName).lastModified();
     fileDate = modified.isValid() ? modified.date() : QDate::currentDate();
     return true;
